The by-name decoding test for queried records checks each controller profile against one state of the inputs only. A source row that always reads the same number, or a decoder that looks at the most recent record instead of the one it is given, would pass. For each profile in the table, please also check a second queried record, taken after the digital inputs and the analog input have changed, and check that the earlier record still decodes to its earlier values. Callers may hold on to a record, so its values must stay its own.

The table in ValuesPlacedInRecordsComeBackByName pairs each source name with a single expected number, and the loop takes a single "QR" record per profile. All expectations therefore describe one state of the simulated controller. That proves the names exist and that the numbers are right for this state, but it says little about whether a number really comes from the bytes of the record.

Two kinds of fault stay hidden. A digital row that is stuck at a constant passes if the constant happens to be the expected one: "@IN[02]" in "full36" is expected to read 0, and a row that can only ever give 0 satisfies that. The second fault concerns the record argument. Movra::sourceValue takes the record to decode, but with only one record in play, an implementation that ignored the argument and decoded the last record received would give the same answers.

I want a second state in which the named inputs differ from the first. The present expectations of 5 for "_TI0" and 1 for "_TI1" mean that the low input byte is 5 and the next byte is 1. Setting the inputs to 0x020a sets bits 1, 3 and 9, so the low byte becomes 10 and the next one becomes 2. Every digital input named in the table then flips. In "slot" and "io" the numbering starts at zero, so "@IN[001]" and "@IN[09]" go from 0 to 1, while "@IN[008]" and "@IN[08]" go from 1 to 0.

For the analog channel I take 1638 as the second raw value. It is positive and smaller than the present 6553, so it needs no assumption about how a layout treats the top bit or large counts, which the existing expectations do not settle. The scale factors are those already in the table. For "full36", "@AN[2]" is 6553 / 3276.8, about 2.0, in the first record and 1638 / 3276.8, about 0.5, in the second. For "slot" the same raw values give about 22.0 and about -2.0, because the offset of -10 applies there, so that row now also covers a result below zero.

The order of the steps matters. If I decoded the first record, changed the state and then decoded the second, a decoder that always used the latest record would still pass. So both records are taken first, and only then does the loop decode them. With "full36" and "@IN[01]", the present code asks once and expects 1. The new code expects 1 from record and 0 from changed, with both answers requested after changed has arrived. A decoder tied to the latest record would give 0 for record and fail, and a row stuck at 1 would fail on changed.

I considered a separate test for the second state. It would have to repeat the profiles, the names and the scale factors, and the two tables could drift apart. Keeping both expectations in one row makes the relation between them easy to read. A pair no longer holds that, so I use a small local struct Value with named members. It is an aggregate, so the brace initialisers keep their form, and the structured binding in the loop simply gains a third name.

One row deliberately does not change: "@AN[4]" in "full24". The comment above it says that it lies past the end of the record and reads 0, and that holds whatever the inputs are. Its second expectation is therefore 0 as well.

Before decoding, I assert that the second record has the same size as the first. The record layout belongs to the profile, and neither an input nor an analog value should alter its length. If the sizes differed, the decoding failures that followed would only be noise, so ASSERT_EQ is the right form here. I rely on a "QR" query reflecting the simulator's inputs as they stand when it is answered. The simulator's interface describes its record "as it stands now", so this is probably immediate and needs no wait between setting the inputs and asking.

The existing checks keep their expected values and their 1e-9 tolerance, and the check that each name is in the source list stays. Only this test's local data and loop change, and it needs no new include. What the test now pins down is that a name decodes to the state held in the record passed in, for each profile of the table.

@@ -8,31 +8,52 @@
 
 namespace {
 
+// Two records of different states are taken before either is decoded: each name must give the
+// value held in the record passed in, not that of the latest one.
 TEST(SourceTableSim, ValuesPlacedInRecordsComeBackByName) {
+    struct Value {
+        std::string name;
+        double value;        // in the first record
+        double changedValue; // in the record taken after the inputs changed
+    };
     struct Case {
         const char* profile;
         size_t rows; // 0: not checked
-        std::vector<std::pair<std::string, double>> values;
+        std::vector<Value> values;
     };
     const double an2 = 6553; // raw analog value of channel 1
+    const double an2Changed = 1638; // the same for the second record
     const std::vector<Case> cases = {
         {"full36",
          228,
-         {{"@IN[01]", 1},
-          {"@IN[02]", 0},
-          {"@IN[03]", 1},
-          {"_TI0", 5},
-          {"_TI1", 1},
-          {"@AN[2]", an2 / 3276.8}}},
-        {"full28", 0, {{"@IN[03]", 1}, {"_TI1", 1}, {"@AN[2]", an2 / 3276.8}}},
+         {{"@IN[01]", 1, 0},
+          {"@IN[02]", 0, 1},
+          {"@IN[03]", 1, 0},
+          {"_TI0", 5, 10},
+          {"_TI1", 1, 2},
+          {"@AN[2]", an2 / 3276.8, an2Changed / 3276.8}}},
+        {"full28", 0, {{"@IN[03]", 1, 0}, {"_TI1", 1, 2}, {"@AN[2]", an2 / 3276.8, an2Changed / 3276.8}}},
         // "@AN[4]" of this layout lies past the end of the record: it reads 0.
-        {"full24", 145, {{"@IN[03]", 1}, {"_TI0", 5}, {"@AN[4]", 0}}},
-        {"compact", 151, {{"@IN[1]", 1}, {"@IN[2]", 0}, {"@IN[3]", 1}, {"@AN[2]", an2 / 13107.2}}},
-        {"compact1", 65, {{"@IN[3]", 1}, {"_TI0", 5}, {"@AN[2]", an2 / 13107.2}}},
+        {"full24", 145, {{"@IN[03]", 1, 0}, {"_TI0", 5, 10}, {"@AN[4]", 0, 0}}},
+        {"compact",
+         151,
+         {{"@IN[1]", 1, 0},
+          {"@IN[2]", 0, 1},
+          {"@IN[3]", 1, 0},
+          {"@AN[2]", an2 / 13107.2, an2Changed / 13107.2}}},
+        {"compact1", 65, {{"@IN[3]", 1, 0}, {"_TI0", 5, 10}, {"@AN[2]", an2 / 13107.2, an2Changed / 13107.2}}},
         {"slot",
          6 + 16 + 4 + 16,
-         {{"@IN[000]", 1}, {"@IN[001]", 0}, {"@IN[008]", 1}, {"@AN[033]", an2 / 204.8 - 10}}},
-        {"io", 6 + 16 + 57, {{"@IN[00]", 1}, {"@IN[08]", 1}, {"@IN[09]", 0}, {"@AN[1]", an2 / 13107.2}}},
+         {{"@IN[000]", 1, 0},
+          {"@IN[001]", 0, 1},
+          {"@IN[008]", 1, 0},
+          {"@AN[033]", an2 / 204.8 - 10, an2Changed / 204.8 - 10}}},
+        {"io",
+         6 + 16 + 57,
+         {{"@IN[00]", 1, 0},
+          {"@IN[08]", 1, 0},
+          {"@IN[09]", 0, 1},
+          {"@AN[1]", an2 / 13107.2, an2Changed / 13107.2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
@@ -49,9 +70,15 @@
         EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
         const DataRecord record = movra.record("QR");
         ASSERT_FALSE(record.empty());
-        for (const auto& [name, value] : c.values) {
+        // Every input that a case names flips, and the analog value drops.
+        sim.setInputs(0x020a);
+        sim.setAnalogInput(1, uint16_t(an2Changed));
+        const DataRecord changed = movra.record("QR");
+        ASSERT_EQ(changed.size(), record.size());
+        for (const auto& [name, value, changedValue] : c.values) {
             EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
             EXPECT_NEAR(movra.sourceValue(record, name), value, 1e-9) << name;
+            EXPECT_NEAR(movra.sourceValue(changed, name), changedValue, 1e-9) << name;
         }
     }
 }
